When a record cannot be stored although the database file is sound and the data folder is in order, the user reads only "数据库“…”无法写入". Another program holding the database, a read-only file and a failed read or write all look the same, yet each calls for a different remedy. The sentence should keep its present wording and add the cause in parentheses for these three cases. A database held by another program should be reported as such whatever state the data folder is in. Failures with another cause should read as they do today.

`whyNotStored` first asks `fileWords` whether the database file itself is known to be unusable. If not, it compares the low byte of `CVDataBase::lastFailureOnThisThread()` with `SQLITE_FULL`, then probes the folder with `checkWritableFolder`. When neither explains the failure, it returns the bare "数据库“…”无法写入". So the SQLite result code is consulted for one value only, and every other code is dropped, even when it tells exactly what went wrong. The play queue shows this sentence in a toast, so the lost cause is lost to the user.

Three codes are worth naming. `SQLITE_BUSY` means another connection holds the lock. The program takes one lock of its own around its use of the file, so that is most likely another program. `SQLITE_READONLY` in a folder that takes files points at the database file's own rights. `SQLITE_IOERR` is a failed read or write. I leave `SQLITE_LOCKED` out, because it reports a conflict inside one connection or a shared cache, and blaming another program would be wrong. Codes without words give an empty cause, and the sentence stays as it is.

The order of the checks matters. Today a busy database in a folder that cannot take a file is blamed on the folder, although SQLite answered that the lock was held. I therefore answer `SQLITE_BUSY` before the folder is looked at, which also avoids writing a probe file for nothing. The read-only and I/O codes stay behind the probe: a read-only file system or a failing device can produce them too, and then the folder is the more useful thing to name. `SQLITE_FULL` keeps its place before the probe and its own sentence.

For the wording, I append the cause to the existing sentence instead of writing three new ones. `fileWords` already does this for `kCannotOpen`, where the reason follows "无法打开" in full-width parentheses and disappears when it is empty. I move that rule into a small helper that both sentences use. An empty reason still converts to an empty wide text, so the `kCannotOpen` wording does not change. I don't reuse SQLite's own message here, because it is English and `whyNotStored` only has the code at hand.

Take the path `/data/music.db` with a writable folder and a last failure of 5, which is `SQLITE_BUSY`. The present code passes the `SQLITE_FULL` comparison and the probe, and returns "数据库“/data/music.db”无法写入". The new code returns "数据库“/data/music.db”无法写入（正被其他程序使用）". With 1032, the extended code `SQLITE_READONLY_DBMOVED`, the mask leaves 8, which is `SQLITE_READONLY`, so the same sentence ends in "（文件是只读的）" instead of ending bare. With 0, no cause is found and both versions return the bare sentence.

The code is the last failure on the calling thread, so a caller has to ask straight after its own failed write, as the `SQLITE_FULL` comparison already requires. An older code could otherwise supply a wrong cause. Whether a failed open also records its code there still has to be checked; if it does not, a stale code might remain after such a failure. I read the code once, before the probe, so all the decisions in the function rest on the same value.

A test should hold a write lock from a second connection, let a save fail, and expect the busy sentence, once with a writable folder and once with one that refuses files. A database file without write permission in a writable folder should give the read-only cause, provided the test does not run as root. It is also worth pinning that a full file system still names the folder, that a failure with no known cause ends at "无法写入", and that a `kCannotOpen` reason keeps its parentheses.

@@ -13,6 +13,11 @@
 namespace {
 
 std::wstring quoted(const std::wstring& text) { return L"“" + text + L"”"; }
+
+// The cause as it follows the sentence it explains; empty when there is none.
+std::wstring inParentheses(const std::wstring& cause) {
+    return cause.empty() ? std::wstring() : L"（" + cause + L"）";
+}
 
 // What is wrong with the file itself; empty when nothing is known of it.
 std::wstring fileWords(DataBaseFault fault, const std::wstring& path, const std::string& reason) {
@@ -32,10 +37,28 @@
                                 : L"不是普通文件");
         }
         case DataBaseFault::kCannotOpen:
-            return named + L"无法打开" +
-                   (reason.empty() ? std::wstring() : L"（" + plat::utf8ToWide(reason) + L"）");
+            return named + L"无法打开" + inParentheses(plat::utf8ToWide(reason));
     }
     return {};
+}
+
+// Why SQLite did not write to a sound file, from its primary result code; empty for a code that tells
+// the user nothing.
+std::wstring writeFailureWords(int code) {
+    switch (code) {
+        case SQLITE_BUSY:
+            return L"正被其他程序使用";
+        case SQLITE_READONLY:
+            return L"文件是只读的";
+        case SQLITE_IOERR:
+            return L"读写出错";
+        default:
+            return {};
+    }
+}
+
+std::wstring notWrittenSentence(const std::wstring& path, int code) {
+    return L"数据库" + quoted(path) + L"无法写入" + inParentheses(writeFailureWords(code));
 }
 
 }  // namespace
@@ -50,14 +73,18 @@
     const std::wstring& path = database.path();
     if (std::wstring words = fileWords(database.fault(), path, database.faultReason()); !words.empty())
         return words;
+    // The low byte of an extended result code is the primary one.
+    const int code = CVDataBase::lastFailureOnThisThread() & 0xFF;
+    // A lock held elsewhere is not the folder's doing, whatever state the folder is in.
+    if (code == SQLITE_BUSY) return notWrittenSentence(path, code);
     const std::wstring folder = std::filesystem::path(path).parent_path().wstring();
-    if ((CVDataBase::lastFailureOnThisThread() & 0xFF) == SQLITE_FULL)
+    if (code == SQLITE_FULL)
         return placeFaultSentence(PlaceFault::kNoRoom, L"数据文件夹", folder);
     // Other failures to write (a read-only file system, no rights, a device error) are the folder's when
-    // it cannot take a file now.
+    // it cannot take a file now, else the file's own.
     const PlaceFault now = checkWritableFolder(folder);
     if (now != PlaceFault::kNone) return placeFaultSentence(now, L"数据文件夹", folder);
-    return L"数据库" + quoted(path) + L"无法写入";
+    return notWrittenSentence(path, code);
 }
 
 }  // namespace recordfaults
